The executive report presents crawl figures as if they described the whole site, even when the crawl is still running, was stopped or interrupted, or reached one of its budgets. A manager reading it cannot tell that the orphan count or the punchlist rests on part of the site. The report should say so near the top and give the crawl's state and its budget details with the telemetry. It should also qualify the link-graph figures and the punchlist. A report on a crawl that completed without reaching a budget, or with no summary, must stay exactly as it is.

The report is written for managers, who will probably read it without opening the crawl itself. Today the telemetry list prints the indexable pages with their share, the internal hyperlinks, the average latency and the crawl duration, and then closes with a blank line. Nothing in that list says whether the crawl reached its end. A crawl stopped after a handful of pages produces the same confident list as a complete one.

The information already exists. `db::CrawlSummary` carries `EndState`, which is "running", "completed", "stopped" or "interrupted", or empty when nothing was recorded. It also carries `BudgetNote`, which holds the details of the finding that a crawl stopped at one of its budgets and is empty otherwise. The report receives the whole summary through `in.Summary`, so the cause is simply that these two fields are never turned into text. No new input is needed, and the signature of `GenerateExecutiveMarkdownReport` can stay as it is.

The omission matters beyond the telemetry list. The graph block prints "Orphan Pages (0 Inlinks)" and the pillar page, and both depend on links that were actually seen. If the page that links to another page was never fetched, the second page can look like an orphan. The punchlist has a similar problem: an empty or short list can mean a healthy site, or it can mean that the faulty pages were not reached.

I want one decision about coverage, made once, and not a separate test of `EndState` in each section. A small `Coverage` value, built from the summary by `CrawlCoverage`, holds a short label, a full sentence and the budget note, and its `Partial()` is true when the label or the budget note is set. The title block, `Telemetry` and `Punchlist` then all follow the same answer, so they cannot disagree about whether the crawl is partial.

The states and their wording go into a small table, `kEarlyEnds`, with one row each for "running", "stopped" and "interrupted". I prefer the table to a chain of comparisons because the label and the sentence for a state then sit side by side. A state that has no row gives no label. That covers "completed", the empty state of crawls stored before states were recorded, and any value added later. For the empty state this is the honest choice, because the absence of a record is no evidence that the crawl was cut short.

The budget note has to be judged independently of the state. A crawl that reaches a budget may well be recorded as "completed", so looking at `EndState` alone would miss it. Both conditions can also hold together, and then the note under the title block carries both sentences and the telemetry list gets both extra bullets. I do not try to rank one above the other, since each tells the reader something different.

A simpler alternative would be to print `EndState` as a bullet in every report. I reject it for two reasons. It would change the text for ordinary completed crawls, whose output should stay as it is. It would also leave the manager to work out what "interrupted" means for an orphan count. Stating the consequence next to the figures it affects is the useful part, and it only needs to appear when there is a consequence.

Take a summary with `EndState` "stopped" and an empty `BudgetNote`. At present the text goes from the audit date line straight to the first section, and the telemetry list ends with the crawl duration. With the new code, a quoted line beginning "**Partial Crawl:** The crawl was stopped before it was complete." follows the audit date line. The telemetry list then ends with "- **Crawl Status:** Stopped before completion" after the duration.

Now take `EndState` "completed" with a `BudgetNote` of "max_urls reached, 120 URLs left out". Today that text appears nowhere in the telemetry. With the new code the note near the top says that the crawl reached one of its budgets and left URLs out, and the list ends with "- **Crawl Budget Reached:** max\_urls reached, 120 URLs left out". There is no status bullet, because "completed" has no label. The backslash comes from `MarkdownInline`, which escapes underscores, so the rendered text reads as it was stored.

The budget note goes through `MarkdownInline` even though the program writes it itself. It is stored prose placed in a list item, and that function flattens line breaks and escapes inline markup, so the note cannot break the list. The labels and sentences from `kEarlyEnds` are fixed literals in this code and contain no markup, so they need no escaping.

A missing input behaves as follows. Without a summary, `CrawlCoverage` returns the default value, `Partial()` is false and no note is printed, even if a graph or a triage is present. Nothing is known about such a crawl, so the report makes no claim about it. In `Punchlist` the new note comes after the early return for a null `triage`, because without a triage there is no list to qualify. The graph note likewise sits inside the graph block, after the blank line that closes its bullets, so it appears only beside the figures it explains.

The punchlist needs two wordings. When blockers or quick wins are present, the note says that URLs not crawled can hold further issues and that the ranking can change. When both lists are empty, that sentence would refer to a ranking the reader cannot see. The empty case is also the one most easily taken for a clean result, so its note says that nothing was found among the crawled URLs and that this does not clear the rest of the site.

Some comments have to follow the behaviour. The opening comment says that the `Doc` string is the only state the writers share, and it now has to mention the coverage value as well. The comment in `Telemetry` counts five lines that are dropped without a summary, and that count no longer holds once the list can grow. The remark in `Punchlist` that only the heading and the ranking note are printed without a triage stays true, because of where the new note is placed.

Tests should first pin that a completed crawl with no budget note, and one with an empty `EndState`, give exactly the text they give today. Then there should be one case for each of the three early states, one for a budget note alone and one for a state and a budget note together. A further case should pass a triage with both lists empty on a stopped crawl and expect the second wording. Existing expectations should hold as long as their summaries leave these two fields empty, which is probable but still has to be checked.

@@ -3,8 +3,10 @@
  * run in a fixed order between a title block and a closing footer: telemetry, punchlist, bot
  * parity and /llms.txt. Each writer takes one input that may be null and always prints its
  * heading. When its input is absent it skips the body or prints a fixed note. URLs and identifiers
- * go through MarkdownCode and prose through MarkdownInline. The only state the writers share is
- * the Doc's string, which is taken once at the end.
+ * go through MarkdownCode and prose through MarkdownInline. The writers share the Doc's string,
+ * which is taken once at the end, and a read-only Coverage worked out from the crawl summary. When
+ * it says that the crawl is partial, the title block, the telemetry and the punchlist add notes, so
+ * that figures from part of a site are not read as figures of the whole site.
  */
 #include "export/executive_report.h"
 
@@ -43,11 +45,62 @@
   std::string out_;
 };
 
-void Telemetry(Doc& d, const ExecutiveReportInput& in) {
+// One recorded way for a crawl to be incomplete: the stored EndState, a short label for the
+// telemetry list and a full sentence for the note under the title block.
+struct EarlyEnd {
+  std::string_view State;
+  std::string_view Label;
+  std::string_view Sentence;
+};
+
+// "completed", the empty state of older crawls and any state not named here have no row, so they
+// add nothing to the report.
+constexpr EarlyEnd kEarlyEnds[] = {
+    {"running", "Still running", "The crawl was still running when its figures were read."},
+    {"stopped", "Stopped before completion", "The crawl was stopped before it was complete."},
+    {"interrupted", "Interrupted", "The crawl was interrupted and never recorded an end."},
+};
+
+// How far the crawl behind the report got. The default value means that nothing recorded speaks
+// against full coverage.
+struct Coverage {
+  std::string_view Label;     // from kEarlyEnds; empty when the state has no row there
+  std::string_view Sentence;  // from the same row
+  std::string Budget;         // the stored budget note, unescaped; empty when no budget was reached
+
+  bool Partial() const { return !Label.empty() || !Budget.empty(); }
+};
+
+// The state and the budget note are judged apart: a crawl can be recorded as completed and still
+// have left URLs out at a budget.
+Coverage CrawlCoverage(const db::CrawlSummary* s) {
+  Coverage c;
+  if (!s) return c;
+  for (const EarlyEnd& e : kEarlyEnds) {
+    if (s->EndState != e.State) continue;
+    c.Label = e.Label;
+    c.Sentence = e.Sentence;
+  }
+  c.Budget = s->BudgetNote;
+  return c;
+}
+
+// The note under the title block. It prints nothing for a crawl that is not partial.
+void PartialCrawl(Doc& d, const Coverage& coverage) {
+  if (!coverage.Partial()) return;
+  std::string text = "> **Partial Crawl:**";
+  if (!coverage.Sentence.empty()) text += fmt::format(" {}", coverage.Sentence);
+  if (!coverage.Budget.empty()) text += " The crawl reached one of its budgets and left URLs out.";
+  text += " The crawl figures, link scores and issue rankings below cover only the URLs that were crawled.";
+  d.Line(text);
+  d.Blank();
+}
+
+void Telemetry(Doc& d, const ExecutiveReportInput& in, const Coverage& coverage) {
   d.Line("## 1. Executive Telemetry & Architecture Health");
   d.Blank();
-  // Without a summary these five lines and their blank are dropped, and the graph block below
-  // still prints on its own.
+  // Without a summary this whole list and its blank are dropped, and the graph block below still
+  // prints on its own.
   if (const db::CrawlSummary* s = in.Summary) {
     // Indexable share in percent. It divides by at least 1, so an empty crawl prints 0.0% instead
     // of dividing by zero. For example, 40 indexable out of 50 URLs gives 80.0%.
@@ -57,6 +110,9 @@
     d.Line(fmt::format("- **Internal Hyperlinks:** {}", s->InternalLinks));
     d.Line(fmt::format("- **Average Latency:** {:.1f} ms", s->AvgResponseMs));
     d.Line(fmt::format("- **Crawl Duration:** {:.2f} seconds", s->DurationSeconds));
+    // Only a partial crawl has one or both of these.
+    if (!coverage.Label.empty()) d.Line(fmt::format("- **Crawl Status:** {}", coverage.Label));
+    if (!coverage.Budget.empty()) d.Line("- **Crawl Budget Reached:** " + MarkdownInline(coverage.Budget));
     d.Blank();
   }
   if (const analysis::GraphSummary* g = in.Graph) {
@@ -64,16 +120,34 @@
     d.Line(fmt::format("- **Orphan Pages (0 Inlinks):** {}", g->OrphanPages));
     d.Line(fmt::format("- **Pillar Authority Page:** {}", MarkdownCode(g->MaxLinkScoreURL, kLine)));
     d.Blank();
-  }
-}
-
-void Punchlist(Doc& d, const analysis::PrioritizedTriage* triage) {
+    // A page whose only inlinks are on pages that were not fetched looks like an orphan.
+    if (coverage.Partial()) {
+      d.Line("> **Partial Crawl:** Links on pages that were not crawled are not counted, so the orphan count and the "
+             "pillar page can change after a full crawl.");
+      d.Blank();
+    }
+  }
+}
+
+void Punchlist(Doc& d, const analysis::PrioritizedTriage* triage, const Coverage& coverage) {
   d.Line("## 2. Impact-Weighted Engineering Punchlist");
   d.Blank();
   d.Line("> Issues ranked by **ImpactScore** (Severity × LinkScore Authority × Click-Depth).");
   d.Blank();
   // With no triage, only the heading and the ranking note are printed.
   if (!triage) return;
+  // With both lists empty the note has its own wording, since nothing else in the section would
+  // keep the reader from taking it for a clean result.
+  if (coverage.Partial()) {
+    if (triage->CriticalBlockers.empty() && triage->QuickWins.empty()) {
+      d.Line("> **Partial Crawl:** No blockers or quick wins were found among the crawled URLs. This does not clear "
+             "the rest of the site.");
+    } else {
+      d.Line("> **Partial Crawl:** URLs that were not crawled can hold further issues, and the ranking can change "
+             "after a full crawl.");
+    }
+    d.Blank();
+  }
   if (!triage->CriticalBlockers.empty()) {
     d.Line("### High-Priority Blockers (Impact >= 70)");
     d.Blank();
@@ -177,10 +251,12 @@
   d.Line(fmt::format("**Audit Date:** {} UTC | **Crawl ID:** {}", in.GeneratedAt.FormatDateTime(),
                      MarkdownCode(crawl_id, kLine)));
   d.Blank();
+  const Coverage coverage = CrawlCoverage(in.Summary);
+  PartialCrawl(d, coverage);
   // Sections are written in this order, each appending right after the last. No section reads
   // another's output.
-  Telemetry(d, in);
-  Punchlist(d, in.Triage);
+  Telemetry(d, in, coverage);
+  Punchlist(d, in.Triage, coverage);
   BotParity(d, in.BotParity);
   LLMsTxt(d, in.LLMsTxt);
   d.Line("---");
